`FindWindowW` promises that a null class or a null title matches any, but the native window tests always pass both, so a regression in that promise would go unnoticed. Please cover lookups by class alone and by title alone against real managed windows of different classes. The tests should also confirm that whichever value is given still has to match exactly.

The header for `FindWindowW` says that class and title are compared exactly and that either may be null to match any. The tests exercise the exact comparison but never pass null for either argument. An implementation that treated null as an empty string, or that returned nothing when one argument is missing, would therefore still pass. The header also says which windows count at all: managed top-level ones whose machine is this host and whose pid is a live process of the calling user. The fixture windows have to meet those conditions, or a null result would prove nothing.

The fixture cannot set this up yet. `add` always passes `kWindowClass`, so every window it creates has the same class. `add_panel` does use another class, but with an empty machine and no pid, which by the header's rule makes the panel unfindable. I want two windows that differ in both class and title and that are both eligible. `add_window` already takes the class name, so a small public method, `add_of_class`, can forward to it with `Placement::Managed`. I prefer that to another defaulted parameter on `add`, which already ends in two defaulted ones, and to changing `add_panel`, whose window serves a different purpose.

I give both windows classes of their own, `First` and `Second`, instead of using the program's class for one of them. With a null title, any other eligible window of the same class would be a valid answer, and a window of the program still on its way out could make the check flaky. Distinct titles do the same for the lookups with a null class. Each successful lookup then has exactly one right answer, whatever the stacking order.

For example, `FindWindowW(nullptr, L"Second title")` has to answer the second window, and `FindWindowW(L"First", nullptr)` the first. Today no check makes either call. If null were compared as an empty string, both would answer null and the new checks would fail. Comparing against the particular window, through `hwnd_from_native`, matters too: a lookup that ignored both arguments once one was null would return some window, and a plain non-null check would accept it.

The opposite mistake is a wildcard that leaks into the value that was given. `FindWindowW(L"First", L"Second title")` must be null although each half matches some window, because no single window carries both. `FindWindowW(nullptr, L"Second")` must be null because the title is only a prefix of the real one, and `FindWindowW(L"first", nullptr)` because the class differs in case. I leave out the call with both arguments null: its answer depends on whichever window happens to come first, so there is nothing stable to pin down.

@@ -173,6 +173,12 @@
   xcb_window_t add(const std::string& title, const std::string& machine, std::optional<uint32_t> pid,
                    Placement placement = Placement::Managed, xcb_window_t parent = XCB_NONE) {
     return add_window(std::string(kWindowClass), title, machine, pid, placement, parent);
+  }
+
+  // A managed window with a class of its own, for searches that leave out the class or the title.
+  xcb_window_t add_of_class(const std::string& wm_class_name, const std::string& title, const std::string& machine,
+                            uint32_t pid) {
+    return add_window(wm_class_name, title, machine, pid, Placement::Managed, XCB_NONE);
   }
 
   // A managed window of another program, put above every other managed window.
@@ -334,6 +340,26 @@
   }
 }
 
+// A null class or title matches any; the one that is given still compares exactly.
+TEST_F(NativeWindowTest, FindWindowTakesANullClassOrTitleAsAny) {
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  const auto pid = static_cast<uint32_t>(getpid());
+  FakeWindows fakes;
+  // Classes of their own, so that no window of the program can answer instead.
+  const HWND first = win32::hwnd_from_native(fakes.add_of_class("First", "First title", host, pid));
+  const HWND second = win32::hwnd_from_native(fakes.add_of_class("Second", "Second title", host, pid));
+
+  EXPECT_EQ(win32::FindWindowW(L"First", nullptr), first);
+  EXPECT_EQ(win32::FindWindowW(L"Second", nullptr), second);
+  EXPECT_EQ(win32::FindWindowW(nullptr, L"First title"), first);
+  EXPECT_EQ(win32::FindWindowW(nullptr, L"Second title"), second);
+
+  EXPECT_EQ(win32::FindWindowW(L"first", nullptr), nullptr) << "the class compares exactly";
+  EXPECT_EQ(win32::FindWindowW(nullptr, L"Second"), nullptr) << "the title compares exactly";
+  EXPECT_EQ(win32::FindWindowW(L"First", L"Second title"), nullptr) << "one window must match both";
+}
+
 TEST_F(NativeWindowTest, PropertiesSetByAnotherProcessAreTakenOnce) {
   HWND hwnd = open("Tovra props");
   ASSERT_TRUE(hwnd);
